The pk_gpio tests only ever run on lines that follow what is driven. On such a line the level asked for and the level read back are the same, so a switch that merely repeats its argument would look correct. Callers rely on the read-back to notice a supply that does not switch. Please cover broken lines on the simulated board: a plain line, each of the read-back switches stuck low and stuck high, a 230 V heating supply stuck on, and key 0 stuck low. The existing checks must stay as they are.

The switches of pk_gpio, such as usbHubEna and miniPciExpressEnable, promise a specific answer: the line's level read back after switching, which the caller compares with what it asked for. The comment above SwitchesDriveTheirLinesAndReadBack states the same promise. That comparison only has a purpose when the two levels can differ, and they differ only when the hardware does not follow the program.

On a working simulated line they cannot differ. If I call usbHubEna(true) there, the line goes high, and the read-back is true. An implementation that ignored the line and returned its argument would answer true as well. Switching off gives false in both cases. So a test on sound lines shows that the line moves, but it cannot show where the answer comes from.

The board already offers what is needed to tell the two apart. sim::Board::setLineStuck models a failed driver or a short: the line stays at a given level whatever the program drives, and the header gives the read-back as the reason for having it. No test here uses it yet, so the fault that the switches are designed to reveal is the one that goes unexercised.

With a stuck line the example changes. Let the usb hub line be stuck low and call usbHubEna(true). A switch that echoes its argument answers true, while one that reads the line answers false, and get_usbHubEna must answer false too. With the line stuck high, usbHubEna(false) has to answer true. Both directions matter, because a function that always returned false would pass the stuck-low half alone.

The five switches are described in a table of name, line member, switch and getter, but that table is local to one test. A second test needs the same rows. Copying them would mean that a switch added later could be covered for sound lines and forgotten for broken ones. I therefore move the struct to namespace scope as SwitchCase and let a function switchCases() return the rows. The rows themselves stay untouched, and both tests loop over the same list.

I could instead append the stuck checks to the body of the existing loop. That test starts tracing after init and, as its comments explain, wants a fresh board so that other events stay out. Driving a broken line in the same body would mix two purposes, and I would also have to turn one stuck level into the other on the same board. The header does not say what a second setLineStuck call on a line does, so I prefer a new board for each combination of switch and stuck level. Only one Board may exist at a time, and declaring it inside the inner loop respects that, because it is destroyed before the next iteration starts.

In the new switch test the line becomes stuck after init has succeeded. Whether init reports a line that does not follow is a separate question, which the header does not settle, so I keep it out of this test. After that, each switch is called once against the stuck level and once in agreement with it, and the getter is asked after each call. All four answers must equal the stuck level. The trace text carries the switch name and the direction, so a failure identifies its combination.

The plain line calls deserve the same check, since the named switches probably rest on them. OutputsReachTheLineAndInputsAreRead already covers an open input and a pressed key on line 41. I add line 42 stuck low, drive it with set(42, 1) and expect get(42) to be false. An object that remembered the driven value would answer true there. I do not assert what set returns in this case: its contract speaks of the level being written, and whether a broken line counts as written is something I would still have to confirm.

Heating needs its own case because heating_enable does not answer a level. It is documented as true when both lines were written, so its result is no evidence that a supply is really off. The dangerous fault is a 230 V supply that stays on. With heating230V stuck high, heating_enable(false, false) must leave get(n.heating230V) true while get(n.heating12V) is false, and heating_enable(true, false) must then bring the 12 V line high. I start with both supplies off because an unset line reads 1, so a high 12 V line at the beginning would prove nothing. The return value is left unchecked for the same reason as with set.

Key 0 is the input side of the same fault. It is low while pressed, so a line shorted low looks like a key held down, and a release cannot change that. The case sticks the line low, then drives it high as a released key would, and expects key0Pressed(10) to stay true, as well as key0Pressed(1). This records that the sample count filters out glitches but does not detect a permanent fault.

I leave out a few neighbouring ideas on purpose. What a LineListener is told about a stuck line, and whether line tracing records the level driven or the level kept, is not clear from the board's interface, so no check depends on either. The text that a traced switch logs on a broken line is equally open. Each expectation I do write follows from two statements: a stuck line keeps its level, and the reading functions report the line's level.

What remains is small. The trace message is built with std::string and the shared table is a std::vector, so I include both headers directly. Turning the array into a static const vector should not affect the existing test, because its loop still receives the same rows in the same order, and only the name of the element type changes. Nothing in pk_gpio or in the board has to change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "pk_gpio.h"
 #include "sim/board.h"
@@ -29,6 +31,10 @@
     EXPECT_TRUE(gpio.get(41));  // an open input is pulled up
     board.setLine(41, false);   // a key pressed
     EXPECT_FALSE(gpio.get(41));
+
+    board.setLineStuck(42, false);  // a short to ground
+    gpio.set(42, 1);
+    EXPECT_FALSE(gpio.get(42));  // the level of the line, not the one driven
 }
 
 TEST(PkGpioOnBoard, EpaperSupplyIsItsLine) {
@@ -59,16 +65,17 @@
     EXPECT_TRUE(board.line(n.key0));  // an input is left alone
 }
 
-// Each switch drives its own line and answers the level read back.
-TEST(PkGpioOnBoard, SwitchesDriveTheirLinesAndReadBack) {
-    struct Case {
-        const char* name;
-        // A pointer to member, so each case finds its line in whatever table the object uses.
-        unsigned pk_gpio::Lines::*line;
-        std::function<bool(pk_gpio&, bool)> sw;
-        std::function<bool(pk_gpio&)> get;
-    };
-    const Case cases[] = {
+// A switch that answers its line's level read back, with its getter.
+struct SwitchCase {
+    const char* name;
+    // A pointer to member, so each case finds its line in whatever table the object uses.
+    unsigned pk_gpio::Lines::*line;
+    std::function<bool(pk_gpio&, bool)> sw;
+    std::function<bool(pk_gpio&)> get;
+};
+
+const std::vector<SwitchCase>& switchCases() {
+    static const std::vector<SwitchCase> cases = {
         {"usb hub", &pk_gpio::Lines::usbHub, [](pk_gpio& g, bool on) { return g.usbHubEna(on); },
          [](pk_gpio& g) { return g.get_usbHubEna(); }},
         {"modem supply", &pk_gpio::Lines::miniPciExpress,
@@ -82,7 +89,12 @@
          [](pk_gpio& g, bool on) { return g.audioAmplifierUnmuteEna(on); },
          [](pk_gpio& g) { return g.get_audioAmplifierUnmuteEna(); }},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Each switch drives its own line and answers the level read back.
+TEST(PkGpioOnBoard, SwitchesDriveTheirLinesAndReadBack) {
+    for (const SwitchCase& c : switchCases()) {
         SCOPED_TRACE(c.name);
         // A fresh board for each case keeps earlier cases' events out, and tracing starts after
         // init so init's writes are not counted.
@@ -104,6 +116,24 @@
     }
 }
 
+// On a broken line a switch answers the level the line keeps, not the one asked for.
+TEST(PkGpioOnBoard, SwitchesAnswerTheLevelOfAStuckLine) {
+    for (const SwitchCase& c : switchCases()) {
+        for (bool stuck : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (stuck ? " stuck high" : " stuck low"));
+            sim::Board board;
+            pk_gpio gpio(false, 5);
+            ASSERT_TRUE(gpio.init());
+            // The line breaks after init, so init itself runs on a sound board.
+            board.setLineStuck(gpio.lines().*c.line, stuck);
+            EXPECT_EQ(c.sw(gpio, !stuck), stuck);
+            EXPECT_EQ(c.get(gpio), stuck);
+            EXPECT_EQ(c.sw(gpio, stuck), stuck);
+            EXPECT_EQ(c.get(gpio), stuck);
+        }
+    }
+}
+
 TEST(PkGpioOnBoard, HeatingSwitchesBothSupplies) {
     sim::Board board;
     pk_gpio gpio(false, 5);
@@ -120,6 +150,20 @@
     EXPECT_FALSE(board.line(n.heating230V));
 }
 
+// heating_enable answers no levels: a supply that stays on shows only when its line is read.
+TEST(PkGpioOnBoard, HeatingStuckOnShowsOnItsLine) {
+    sim::Board board;
+    pk_gpio gpio(false, 5);
+    const pk_gpio::Lines& n = gpio.lines();
+    board.setLineStuck(n.heating230V, true);
+    gpio.heating_enable(false, false);
+    EXPECT_FALSE(gpio.get(n.heating12V));
+    EXPECT_TRUE(gpio.get(n.heating230V));
+    gpio.heating_enable(true, false);  // the sound supply still switches
+    EXPECT_TRUE(gpio.get(n.heating12V));
+    EXPECT_TRUE(gpio.get(n.heating230V));
+}
+
 TEST(PkGpioOnBoard, UserLedsAndHeartbeat) {
     sim::Board board;
     pk_gpio gpio(false, 5);
@@ -167,6 +211,16 @@
     board.setLine(key, true);
     // One high reading is enough to answer not pressed.
     EXPECT_FALSE(gpio.key0Pressed(1));
+}
+
+TEST(PkGpioOnBoard, KeyZeroStuckLowStaysPressed) {
+    sim::Board board;
+    pk_gpio gpio(false, 5);
+    const unsigned key = gpio.lines().key0;
+    board.setLineStuck(key, false);
+    board.setLine(key, true);  // released, but the line does not follow
+    EXPECT_TRUE(gpio.key0Pressed(10));
+    EXPECT_TRUE(gpio.key0Pressed(1));
 }
 
 TEST(PkGpioOnBoard, TraceLogsEverySwitch) {
